The log of a call log merge is hard to use for support. A deletion for an unknown call only says "something went wrong", a deleted call appears as a bare id, and an updated record appears without its former content. These lines should say what happened and what was replaced or removed. Existing wording should stay searchable.

Three messages in the merge leave out what a reader of the log needs. When the cloud reports a deletion for an id that has no entry in m_callLogMap, the line says "something went wrong with callId" and then returns, so neither the cause nor the consequence is given. The text also sounds worse than the situation often is. The service interface describes deleteCallLogEntry as deleting a call here and in the cloud, so a later answer can probably report a deletion that the telephone has already made itself. The other two messages lose information: the deletion line gives only the id just before erase(), and the update line gives only the new text just before entry->second is overwritten.

I extend the three existing messages and do not write new ones. The present wording stays as the beginning of each line, because someone may search for it and tests may match it. For the same reason I keep "something went wrong" and let the rest of the line explain it, although a fresh sentence would read better. The level stays STATUS in all three places. The update line already writes a complete record text at that level, so the former text adds no new kind of content to the log.

Take an entry "A1" with the text "{Missed,A1,x}" and an incoming text "{Missed,A1,y}". Today the log shows "updating changed record [{Missed,A1,y}]", and the old value cannot be recovered from that line. With the change it continues with ", former text [{Missed,A1,x}]". If "B7" is reported as deleted and is not in the map, today's line ends after "callId [B7]". The new one goes on to say that the id is reported as deleted but not in m_callLogMap, so there is nothing to delete.

The order of statements matters: entry->second has to be read before erase() and before the assignment, and both log calls already stand there. The map and callRecordsVector are handled as before, so callers get the same batch. A test should pin down the former text in the deletion and update lines, and the explanation for an unknown id together with an unchanged callRecordsVector. Whether the platform shortens very long log lines still has to be checked. The former text stands last, so a cut would affect it first.

@@ -101,14 +101,21 @@
     const auto entry = m_callLogMap.lower_bound(id);
     if (entry == m_callLogMap.end() || entry->first != id) {
         if (deleted) {
-            ORVANE_LOG(STATUS, "handleCallLogResponse() something went wrong with callId [%s]", id.c_str());
+            // Not always a fault: the telephone may have dropped the record itself before the cloud
+            // reports the deletion.
+            ORVANE_LOG(STATUS,
+                       "handleCallLogResponse() something went wrong with callId [%s]: reported as deleted, but not "
+                       "in m_callLogMap, nothing to delete",
+                       id.c_str());
             return;
         }
         ORVANE_LOG(DEBUG, "handleCallLogResponse() create new entry [%s]", record.c_str());
         m_callLogMap.emplace_hint(entry, id, record);
         callRecordsVector.push_back(record);
     } else if (deleted) {
-        ORVANE_LOG(STATUS, "handleCallLogResponse() deleting record [%s]", id.c_str());
+        // The id alone does not tell which call it was, and the text is gone after erase().
+        ORVANE_LOG(STATUS, "handleCallLogResponse() deleting record [%s], former text [%s]", id.c_str(),
+                   entry->second.c_str());
         m_callLogMap.erase(entry);
         // A deletion is reported by the id alone, not by a record text, so callRecordsVector can
         // hold both kinds.
@@ -116,7 +123,9 @@
     } else if (entry->second == record) {
         ORVANE_LOG(STATUS, "handleCallLogResponse() ignoring same entry, not updating [%s]", record.c_str());
     } else {
-        ORVANE_LOG(STATUS, "handleCallLogResponse() updating changed record [%s]", record.c_str());
+        // Logged before the former text is overwritten, so that the line shows what changed.
+        ORVANE_LOG(STATUS, "handleCallLogResponse() updating changed record [%s], former text [%s]", record.c_str(),
+                   entry->second.c_str());
         entry->second = record;
         callRecordsVector.push_back(record);
     }
